The pre-run check is hard to extend safely. One long function mixes the rules for nets, discharge points and structures. The rule that a "Fehler!" row refuses the run is spelled out separately in the component checks, the gauge findings and the refused rain period, so a new check can easily write the row and still let the run start.

Please restructure it so that each of these three kinds has its rules in one place and writing a "Fehler!" row always refuses the run. Rows, their texts and order, the notices and the check's result must stay exactly as they are.

The pre-run check has one contract that matters more than any single rule: when a "Fehler!" row goes into the error table, the run must not start. In the present code this contract is upheld by hand in three places. `Vorlauf` has a local `fail` lambda that writes the row and clears `ok`. `CheckGauges` compares each finding's severity with `kSeverityFehler` and clears `ok` itself. The `Refused` case of the period verdict writes the row directly and clears `ok` two lines further down.

All three are correct today, so there is no wrong result to repair. The weakness is that the row and its consequence are separate statements outside the lambda. Anyone who adds a check to `CheckGauges` has to remember both. If the second is forgotten, the user sees a "Fehler!" row and the check still returns true. Nothing in the compiler or in the shape of the code points at such a slip.

The second difficulty is the loop over `Elements` in `Vorlauf`. Its body holds the rules for nets, for discharge points and for the other structures, followed by the script check. The most important control flow, the `return false` for a discharge point without slope, sits at the end of a block that also fills a `TProfil` field by field and compares two flows. A reader has to work through all of that to find out that the check can end in the middle of the loop.

I therefore want two things. The first is a small class, `TCheckRows`, which holds the recorder and a reference to the verdict. Its `Add` writes the row and clears the verdict when the severity is `kSeverityFehler`, while `Fail` and `Warn` are short forms of `Add`. The second is one free function per kind: `CheckNet`, `CheckDischargePoint` and `CheckStructure`.

Both belong in the file's unnamed namespace, next to `IsCombinedOrStorm` and `IsCombinedOrFoul`, which the net rules use. New private members of `TSimulation` would also work, but they would widen the class declaration for helpers that need almost none of its state. The recorder, the model, the shape and the name are enough, and I can pass those in. It also means that the signature `CheckGauges(bool& ok)` can stay as it is.

That signature is why `TCheckRows` keeps a `bool&` and not a flag of its own. `Vorlauf` owns `ok` and passes it to `CheckGauges`, which builds its own `TCheckRows` over the same variable. Both objects then write into one verdict. A flag inside the object would have to be merged back after the gauge check, which would again be a step that somebody can forget. The lifetime is harmless, because each object is a local of the function that uses it and the `bool` outlives it.

Extending the `fail` and `warn` lambdas instead would be the smaller step. They are local to `Vorlauf`, however, so neither `CheckGauges` nor a free function could use them without a template parameter or a `std::function`. A named class says more clearly what is being passed around. Hint rows can go through `Add` with `kSeverityHinweis`, so that the component loop writes its rows by one route and the severity alone decides what they mean.

The severity comparison needs a little care. `Add` receives a `std::string_view`, so `severity == kSeverityFehler` compares the text. The gauge findings already carry a severity that is handed to `AddErrorRow` and compared with the same constant, so they can be passed to `Add` unchanged. "Warnung!" and "Hinweis" differ from "Fehler!" and leave the verdict alone. The verdict is only ever cleared and never set back to true, so a later warning cannot undo an earlier failure.

For the discharge point I make the function return whether the bed falls. Today the fault condition is `!(est->LEN > 0) || !(est->SOLO - est->SOLU > 0)`. The positive form is `est.LEN > 0 && est.SOLO - est.SOLU > 0`, and its negation is exactly the old condition. This also holds for NaN, because every ordered comparison with NaN is false, so the bed counts as not falling in both versions. The caller keeps the notice and the `return false`, so the early end of the check is now visible in the loop itself.

Take a discharge point with `LEN` 100, `SOLO` 10 and `SOLU` 10. Under the present lines the difference is 0, which is not greater than 0. The row "kein Gefälle oder Gegengefälle. Abbruch!" is written, the notice follows and `Vorlauf` returns false. Under the new lines `falls` is false, `Fail` writes the same row, `CheckDischargePoint` returns false, and the loop adds the same notice and returns false. With `SOLU` 9 the difference is 1, and neither version writes the row or leaves the loop.

Take also a combined net with `PSIa` 0.9 and `PSIb` 0.3. Today the lambda writes "End-Abflussbeiwert PSIe < Anfangs-Abflussbeiwert PSIa" and clears `ok`, and the loop goes on to the next element. With `CheckNet` the call to `Fail` writes the same text under the same name, clears the same variable through the reference, and the loop goes on as before. Equal coefficients still pass, since the comparison stays strictly less than.

The order of the rows must not move, because users read the table from top to bottom and tests may well compare it row by row. Within a net the order stays rain gauge, receiving water, the two hydrographs, then the coefficients. For a discharge point the KÜ warning still comes first, then the comparison of `QVoll` with `HQ1()`, then the slope. The discharge point must also stay ahead of the general structure branch in the `else if`, so that a `TEST` is never judged by `CheckStructure` as well. The script check keeps its place after the kind rules.

Two details of types matter as well. The shape is read through a `const TCadShape*` today, so a const reference gives the helpers the same access. The model is reached through a non-const pointer today, and I pass it as a plain `TK7Model&`, because I would still have to check whether `IsValidIndex` on the hydrograph lists may be called on a const model. A const parameter would bring little here.

What a test should pin down is the contract and not the helpers. For a failing net, a discharge point without slope and a refused rain period, `Vorlauf` returns false and the error table holds the expected "Fehler!" row. For a system whose table has only "Warnung!" and "Hinweis" rows it returns true. One case with several faults in one net is worth having, since it fixes both the row order and the fact that the check goes on after a fault. Existing tests that call `Vorlauf` directly should pass untouched, because its result, rows and notices are the same.

@@ -62,6 +62,72 @@
 
 bool IsCombinedOrFoul(const TElement* e) {
   return dynamic_cast<const TKEM*>(e) != nullptr || dynamic_cast<const TKES*>(e) != nullptr;
+}
+
+// The rows of the pre-run check. Writing a "Fehler!" row clears the verdict `ok`; every other
+// row leaves it alone.
+class TCheckRows {
+ public:
+  TCheckRows(TRunRecorder& recorder, bool& ok) : recorder_(recorder), ok_(ok) {}
+
+  void Add(std::string_view severity, std::string_view subject, std::string_view text) {
+    recorder_.AddErrorRow(severity, subject, text);
+    if (severity == kSeverityFehler) ok_ = false;
+  }
+  void Fail(std::string_view subject, std::string_view text) {
+    Add(kSeverityFehler, subject, text);
+  }
+  void Warn(std::string_view subject, std::string_view text) {
+    Add(kSeverityWarnung, subject, text);
+  }
+
+ private:
+  TRunRecorder& recorder_;
+  bool& ok_;
+};
+
+// The pre-run rules of a net: its links, its hydrographs and its runoff coefficients.
+void CheckNet(const TKEZ& net, const TCadShape& shape, const std::string& name, TK7Model& model,
+              TCheckRows& rows) {
+  const bool routesRain = IsCombinedOrStorm(&net);
+  if (!shape.KUE()) rows.Fail(name, "Kein Regenschreiber!");
+  if (routesRain && !shape.GEW()) rows.Warn(name, "Keine Gewässerzuordnung");
+  if (IsCombinedOrFoul(&net)) {
+    if (!model.SWGanglinien.IsValidIndex(net.SWGL)) rows.Fail(name, "SW-Ganglinie fehlt!");
+    if (!model.FWGanglinien.IsValidIndex(net.FWGL)) rows.Fail(name, "FW-Ganglinie fehlt!");
+  }
+  // With a final coefficient below the initial one the loss rate turns negative and the
+  // depression-storage fill grows without bound.
+  if (routesRain && net.PSIb < net.PSIa) {
+    rows.Fail(name, "End-Abflussbeiwert PSIe < Anfangs-Abflussbeiwert PSIa");
+  }
+}
+
+// The pre-run rules of a discharge point. Returns false when its reach has no length or its bed
+// does not fall.
+bool CheckDischargePoint(const TEST& est, const TCadShape& shape, const std::string& name,
+                         TCheckRows& rows) {
+  if (est.Abflussdrosselung && !shape.KUE()) rows.Warn(name, "KÜ undefiniert");
+  TProfil profil;
+  profil.B = est.BSO;
+  profil.HB = est.HB;
+  profil.KST = est.KST;
+  profil.SOLO = est.SOLO;
+  profil.SOLU = est.SOLU;
+  profil.LEN = est.LEN;
+  profil.BWSP = est.BWSP;
+  profil.BankFull();
+  if (profil.QVoll < est.HQ1()) rows.Warn(name, "Qvoll < HQ1pnat");
+  const bool falls = est.LEN > 0 && est.SOLO - est.SOLU > 0;  // false for NaN too
+  if (!falls) rows.Fail(name, "kein Gefälle oder Gegengefälle. Abbruch!");
+  return falls;
+}
+
+// The pre-run rules of the other structures: the links of their overflows.
+void CheckStructure(const TBauwerk& structure, const TCadShape& shape, const std::string& name,
+                    TCheckRows& rows) {
+  if (!dynamic_cast<const TRU*>(&structure) && !shape.GEW()) rows.Warn(name, "BÜ undefiniert");
+  if (!shape.KUE()) rows.Warn(name, "KÜ undefiniert");
 }
 
 }  // namespace
@@ -233,21 +299,14 @@
 
 bool TSimulation::Vorlauf() {
   bool ok = true;
-  // `fail` records an error and clears ok, but the checks go on so that every fault gets its row.
-  // `warn` leaves ok alone.
-  auto fail = [&](std::string_view subject, std::string_view text) {
-    recorder_->AddErrorRow(kSeverityFehler, subject, text);
-    ok = false;
-  };
-  auto warn = [&](std::string_view subject, std::string_view text) {
-    recorder_->AddErrorRow(kSeverityWarnung, subject, text);
-  };
-
-  if (Gauges.empty()) fail("Das System enthält keinen Regenschreiber", "Abbruch");
+  // A failing row clears ok, but the checks go on so that the other faults get their rows too.
+  TCheckRows rows(*recorder_, ok);
+
+  if (Gauges.empty()) rows.Fail("Das System enthält keinen Regenschreiber", "Abbruch");
   CheckGauges(ok);
-  if (Elements.size() < 2) fail("Das System enthält keine Komponenten", "Abbruch");
+  if (Elements.size() < 2) rows.Fail("Das System enthält keine Komponenten", "Abbruch");
   // Values outside their fields' ranges and links the project file named to no component.
-  for (const TInputFault& f : InputFaults(*model_)) fail(f.Component, f.Text);
+  for (const TInputFault& f : InputFaults(*model_)) rows.Fail(f.Component, f.Text);
 
   const TCadShape* nodeShape = projectNode_ ? projectNode_->Shape : nullptr;
   for (TElement* e : Elements) {
@@ -256,60 +315,35 @@
     const std::string name = e->Name();
     // An element whose shape hangs directly under the project node's shape gets a hint row.
     if (e != projectNode_ && nodeShape && shape->Parent() == nodeShape) {
-      recorder_->AddErrorRow(kSeverityHinweis, name, "Nachfolger undefiniert");
+      rows.Add(kSeverityHinweis, name, "Nachfolger undefiniert");
     }
     if (const auto* net = dynamic_cast<const TKEZ*>(e)) {
-      if (!shape->KUE()) fail(name, "Kein Regenschreiber!");
-      if (IsCombinedOrStorm(e) && !shape->GEW()) warn(name, "Keine Gewässerzuordnung");
-      if (IsCombinedOrFoul(e)) {
-        if (!model_->SWGanglinien.IsValidIndex(net->SWGL)) fail(name, "SW-Ganglinie fehlt!");
-        if (!model_->FWGanglinien.IsValidIndex(net->FWGL)) fail(name, "FW-Ganglinie fehlt!");
-      }
-      // With a final coefficient below the initial one the loss rate turns negative and the
-      // depression-storage fill grows without bound.
-      if (IsCombinedOrStorm(e) && net->PSIb < net->PSIa) {
-        fail(name, "End-Abflussbeiwert PSIe < Anfangs-Abflussbeiwert PSIa");
-      }
+      CheckNet(*net, *shape, name, *model_, rows);
     }
     if (const auto* est = dynamic_cast<const TEST*>(e)) {
-      if (est->Abflussdrosselung && !shape->KUE()) warn(name, "KÜ undefiniert");
-      TProfil profil;
-      profil.B = est->BSO;
-      profil.HB = est->HB;
-      profil.KST = est->KST;
-      profil.SOLO = est->SOLO;
-      profil.SOLU = est->SOLU;
-      profil.LEN = est->LEN;
-      profil.BWSP = est->BWSP;
-      profil.BankFull();
-      if (profil.QVoll < est->HQ1()) warn(name, "Qvoll < HQ1pnat");
-      if (!(est->LEN > 0) || !(est->SOLO - est->SOLU > 0)) {
-        fail(name, "kein Gefälle oder Gegengefälle. Abbruch!");
+      if (!CheckDischargePoint(*est, *shape, name, rows)) {
         notices_.push_back("Fehler!" + name + " : Kein Gefälle oder Gegengefälle. Abbruch!");
         // This return skips the remaining elements, the script checks, the period warning and the
         // setting of Context.Scripts.
         return false;  // the check ends at this element
       }
-    } else if (dynamic_cast<const TBauwerk*>(e)) {
-      if (!dynamic_cast<const TRU*>(e) && !shape->GEW()) warn(name, "BÜ undefiniert");
-      if (!shape->KUE()) warn(name, "KÜ undefiniert");
+    } else if (const auto* structure = dynamic_cast<const TBauwerk*>(e)) {
+      CheckStructure(*structure, *shape, name, rows);
     }
     if (e->ScriptActive) {
       e->Code.clear();
       const TScriptCheckResult check = hooks_->CheckScript(*e, *this);
       if (!check.Text.empty()) {
-        fail(name, check.Text);
+        rows.Fail(name, check.Text);
         // Each detail becomes a hint row, with the detail in the subject column and the
         // component's name in the text column.
-        for (const std::string& d : check.Details) {
-          recorder_->AddErrorRow(kSeverityHinweis, d, name);
-        }
+        for (const std::string& d : check.Details) rows.Add(kSeverityHinweis, d, name);
       }
     }
   }
 
   if (ShorterThanOneYear(Context.BalanceStart, Context.BalanceEnd)) {
-    warn("Simulationsdauer < 1 Jahr", "Ergebnisse werden hochgerechnet");
+    rows.Warn("Simulationsdauer < 1 Jahr", "Ergebnisse werden hochgerechnet");
   }
   // Scripts run only when every check passed and at least one element has a compiled script.
   // Otherwise the steps see no script host, which also keeps the quiet steps and the fast
@@ -321,14 +355,12 @@
 void TSimulation::CheckGauges(bool& ok) {
   // One entry per gauge, in the order of Gauges; Run reports the non-zero ones.
   GaugeMissingHours.assign(Gauges.size(), 0.0);
+  TCheckRows rows(*recorder_, ok);
   for (std::size_t i = 0; i < Gauges.size(); ++i) {
     const TREG* g = Gauges[i];
     // A file that cannot be read at all stops the run when it is opened, with its message.
     const TRainGaugeCheck check = CheckRainGauge(*g, ProjectFolder);
-    for (const TRainFinding& f : check.Findings) {
-      recorder_->AddErrorRow(f.Severity, f.Subject, f.Text);
-      if (f.Severity == kSeverityFehler) ok = false;
-    }
+    for (const TRainFinding& f : check.Findings) rows.Add(f.Severity, f.Subject, f.Text);
     // The period check needs readable data; a gauge without them has already produced its
     // findings.
     if (!check.Coverage || !check.Coverage->HasData) continue;
@@ -338,15 +370,14 @@
       case TRainPeriodVerdict::Covered:
         break;
       case TRainPeriodVerdict::PartlyCovered:
-        recorder_->AddErrorRow(kSeverityWarnung, g->Name(), period.Text);
+        rows.Warn(g->Name(), period.Text);
         notices_.push_back(g->Name() + "\n" + period.Text);
         // Only a partly covered period records missing hours; a refused one stops the run instead.
         GaugeMissingHours[i] = period.MissingHours;
         break;
       case TRainPeriodVerdict::Refused:
-        recorder_->AddErrorRow(kSeverityFehler, g->Name(), period.Text);
+        rows.Fail(g->Name(), period.Text);
         notices_.push_back(g->Name() + "\n" + period.Text);
-        ok = false;
         break;
     }
   }
